The console's command line has no overtype mode. Pressing Insert does not switch one on, so correcting a character in the middle of a command means deleting it first. In a line that is already at its limit, typing over a character is refused with a beep unless that character is selected beforehand.

Let the bare Insert key switch between inserting and overtyping, starting with inserting as today. Overtyping a character in a full line should work whenever the result still fits. Shift+Insert and Ctrl+Insert must keep their present handling, and pastes should still insert in either mode.

The switch in keyPressEvent turns some keys into signals and leaves the rest to the default branch. Insert has no case there, so a bare Insert goes on like any other unhandled key. Nothing in this path touches the overwrite flag that QPlainTextEdit already has. As far as I know, Qt does not bind Insert to that flag by itself, so the user has no way to reach it from the keyboard.

Switching the flag alone is not enough, because the length check would work against it. The check for a printable key computes the room as m_maxLength minus the length of the text plus the length of the selection. In overwrite mode there is usually no selection, yet the key still replaces the character after the cursor. The present sum does not know about that character, so a full line would refuse every such key, although the result would be no longer than before.

Take a limit of 10, the text "ABCDEFGHIJ" and the cursor before "C" with nothing selected. Typing "x" today gives a room of 10 - 10 + 0 = 0, the typed length 1 is greater, and the edit beeps. With overtype on, the new sum is 10 - 10 + 1 = 1, so the key passes and the text becomes "ABxDEFGHIJ". With overtype off, the room is still 0 and the beep stays, which is right because the key would make the line longer.

I let the base class do the replacing and only describe to the check what will be replaced. ReplacedByKey returns a copy of the text cursor whose selection is that text. An existing selection stays as it is. Otherwise, in overwrite mode and away from the end of a block, the copy is extended by one NextCharacter step. Since textCursor returns a copy, the cursor on screen does not move. The alternative is to select the next character for real and then insert over it, but that repeats what Qt does and would disturb the visible selection.

Extending by a cursor step, and not simply adding 1 to the room, matters for characters that take more than one unit. As far as I know, Qt deletes by the same cursor step when it overwrites. A surrogate pair is therefore covered whole, and MessageLength counts it once. A letter with a combining mark is probably one step too, but it counts as two message characters, and both go away when it is overwritten. Measuring the selected text gives the right number in both cases.

The end of a block needs its own condition. There the next step would cross the line break, but overtyping at that point appends and does not swallow the break. So at the end of a full line the room stays 0 and the key still beeps, even in overtype mode. A selection also takes precedence over the mode: with limit 10, 9 characters held and 2 selected, the room is 3 in both modes, as the existing comment already says for the selection.

Insert also has combinations that must not change. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, so only the key without modifiers switches the mode. I mask out KeypadModifier, because the Insert on the numeric keypad should count as the bare key as well. Auto-repeat events are consumed without switching, otherwise holding the key would flip the mode back and forth. A bare Insert now ends in this widget, whereas before it went on to the base class.

The paste path computes the same sum with the selection. I move that sum into RoomLeft, which takes the cursor that stands for the replaced text, so the two callers differ only in what they pass. A paste passes the plain textCursor, because insertPlainText puts the text between the existing characters whatever the mode is. Its room must therefore not include the next character. The std::max with 0 stays in the paste, since CutToMessageLength is called with that value.

Both helpers fit in an unnamed namespace, because they need only public functions: textCursor, overwriteMode, toPlainText, GetMaxLength and the static MessageLength. The mode itself lives in QPlainTextEdit, so the class needs no new member and its interface does not change. Qt probably also shows the mode by drawing a block cursor over the next character, so I add no indicator of my own. The comment at the top of the file gains a sentence about Insert.

A test should start with the ten-character line above and check that "x" before "C" leaves the text alone, then send Insert and check for "ABxDEFGHIJ". It should also check that a key at the end of the full line is still refused in overtype mode, that a second Insert restores inserting, and that Shift+Insert leaves overwriteMode unchanged. A last case should overtype a surrogate pair in a full line and paste in overtype mode, to pin down that the paste replaces nothing beyond the selection.

@@ -3,6 +3,8 @@
  * within a fixed limit. Typed keys and pastes are checked against the room left before they reach
  * the text; EnforceLimit runs after each change and cuts what came in otherwise. Enter and Tab
  * insert nothing: they become the SendLine and SwitchFocus signals, which the owner connects.
+ * Insert switches between inserting and overtyping; a key that overtypes a character needs no
+ * more room than that character gives back.
  */
 #include "tools/console/cmdlineedit.h"
 
@@ -13,6 +15,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// The text the next typed key replaces, as the selection of a cursor: what is selected, or in
+// overtype mode the character after the cursor. At the end of a block overtyping appends, so
+// nothing is replaced there. The cursor is a copy; the one on screen does not move.
+QTextCursor ReplacedByKey(const QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The message characters that fit into edit once the selection of replaced is gone.
+int RoomLeft(const CCmdLineEdit& edit, const QTextCursor& replaced)
+{
+    const int held = CCmdLineEdit::MessageLength(edit.toPlainText());
+    const int givenBack = CCmdLineEdit::MessageLength(replaced.selectedText());
+    return edit.GetMaxLength() - held + givenBack;
+}
+
+} // namespace
 
 CCmdLineEdit::CCmdLineEdit(std::uint32_t textColour, std::uint32_t background, int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(std::max(0, maxLength))
@@ -77,6 +102,15 @@
     case Qt::Key_Backtab:
         Q_EMIT SwitchFocus();
         return;
+    case Qt::Key_Insert:
+        // Only the bare key, on the keypad too, switches the mode: Shift+Insert and Ctrl+Insert
+        // go on to the base class. A key held down switches once.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                setOverwriteMode(!overwriteMode());
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -89,10 +123,10 @@
     // check and still work in a full line.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        const QTextCursor cursor = textCursor();
-        // The selection will be replaced, so its length is given back: limit 10, 9 held and 2
-        // selected leave room for 3.
-        const int room = m_maxLength - MessageLength(toPlainText()) + MessageLength(cursor.selectedText());
+        // What the key replaces gives its length back: limit 10, 9 held and 2 selected leave room
+        // for 3. In overtype mode with 10 held and none selected, the character after the cursor
+        // leaves room for 1.
+        const int room = RoomLeft(*this, ReplacedByKey(*this));
         if (MessageLength(typed) > room) {
             UiServices().Beep();
             return;
@@ -106,9 +140,8 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
-    const QTextCursor cursor = textCursor();
-    const int room =
-        std::max(0, m_maxLength - MessageLength(toPlainText()) + MessageLength(cursor.selectedText()));
+    // A paste is inserted in overtype mode as well, so only the selection gives room back.
+    const int room = std::max(0, RoomLeft(*this, textCursor()));
     const bool cut = MessageLength(text) > room;
     if (cut)
         text = CutToMessageLength(text, room);
